Every list of names or choices that the shell completions get is made in two stages: a loop first collects the names in a temporary vector, then another function joins them. The loops for words, options, formats and choices all differ a little, so the rule for what goes into a list is spread over several places, and a further table would need yet another copy. Selecting and joining should happen in one place, without temporary vectors. All existing functions keep their signatures, and the text they return stays the same, including separators, order and fallbacks.

The functions concerned all answer the same question: given a table, which of its entries have their names written out, and with what between them. At present each one answers it in two stages. `Names_of_words` pushes the `word` of every entry of `All_words()` into a vector, `Names_of` does so for the options that `holds` accepts, `Filled_places` does so for the choices that are not empty, and `Choices_of` for an option may push the names of the export formats as well. Only then does `Joined` turn the vector into text.

Nothing in this is wrong in its results. The cause of the awkwardness is that `Joined` accepts only a vector of `std::string_view`, while the tables hold `Word`, `Option` and `Format` entries. Every caller therefore has to convert its table first, and the conversion is a loop with a vector whose only purpose is to be read once. The selection rule, which is the interesting part, sits inside that loop, and a list made from another table would need one more loop of the same shape.

I want one function template, `Joined_names`, that walks a range of entries, asks a predicate whether an entry belongs in the list, takes the name from the entry, and appends it with the separator. With `std::invoke` the name can be given as a pointer to a data member, so `&Word::word`, `&Option::word` and `&vorlane::exporting::Format::name` all work without a lambda for each. Where the entry is itself the name, `std::identity` does the job. Lists that take everything pass a small predicate, `every_entry`, that is always true.

I considered making `Joined` itself the template, but it is a function that the completions share, so its signature has to stay. It becomes a thin call of the template. Another way would be a pipeline of `std::views::filter` and `std::views::transform`, but something still has to put the separators in, so the loop would remain and the views would only be added around it. A plain loop with two parameters is easier to read.

The separator rule needs care. `Joined` decides on the separator by `text.empty()`, not by the position of the word, and I keep exactly that expression. For the words "", "a" and a blank as separator, the text is still empty when "a" comes, so the result is "a" both before and after. For "a", "", "b" the result is "a", two blanks and "b" in both versions, because `Joined` does not skip empty words. I do not want to tidy this up along the way, since the returned text is meant to stay the same.

Choices differ here, because their array has a fixed number of places and the unused ones are empty. That rule moves from `Filled_places` into the predicate of a helper, `Joined_choices`, which both overloads of `Choices_of` use. Take an option whose places hold "always" and "never" and are otherwise empty. At present `Filled_places` returns a vector of two views and `Joined` makes "always never" of it. With the helper the loop skips the empty places and writes "always never" directly into the string.

The fallback for formats needs a second look, because its condition changes type. Today `choices.empty()` asks whether the vector has no elements; from now on it asks whether the joined string has no characters. These agree, since an empty choice never gets into the list, so a list with at least one choice gives at least one character. The overload for a word relies on the same reasoning already, as it tests the joined string before it falls back to `Names_of_words`. With no choices and the kind `Option::Argument::formats`, and two formats named "gexf" and "csv" for the sake of the example, both versions give "gexf csv". With a single choice "csv" both give "csv" and never look at the formats.

`Names_of` keeps its `std::function` parameter, which the template receives by reference and calls once for each option in table order, as the loop does now. The fish script passes `Takes_next_word` there, and the bash script has predicates of its own, so both the type and the order of calls are worth preserving. If `holds` accepts no option, the result is an empty string, as now.

The template and `every_entry` belong in an unnamed namespace, as they are of no use outside and need no declaration in the header. `std::invoke` and `std::identity` come from `<functional>`, which the shared header already includes for `std::function`, so no new include is necessary. The range that `All_formats()` returns is a span over a table, and a temporary span bound to a const reference lives until the call has finished, so there is no lifetime problem.

A test should pin down the text, not the way it is made. Useful cases are `Joined` with no words, with one word, and with an empty word first and in the middle; `Names_of` with a predicate that accepts some options and one that accepts none; `Choices_of` for an option with a few choices, for one without any, and for a list of formats without choices. For a word without choices the result should equal `Names_of_words(" ")`. Each of these expectations holds under the present code too, so the same test can run before and after and show that the scripts do not change.

@@ -10,6 +10,26 @@
 #include "export/Formats.h"
 
 namespace gns {
+
+namespace {
+
+/// True for each entry of a table.
+constexpr auto every_entry = [](const auto& /*entry*/) { return true; };
+
+/// The names of those entries that `holds` is true for, joined. `name` yields the name of an entry:
+/// a pointer to its member, or std::identity where the entry is the name itself.
+template <typename Entries, typename Name, typename Holds>
+std::string Joined_names(const Entries& entries, std::string_view between, Name name,
+                         const Holds& holds) {
+  std::string text;
+  // The separator goes only between names; no names give an empty string.
+  for (const auto& entry : entries)
+    if (std::invoke(holds, entry))
+      text.append(text.empty() ? "" : between).append(std::invoke(name, entry));
+  return text;
+}
+
+}  // namespace
 
 // The word "run" stands for a plain run, so behind it go all options, not a list of its own.
 bool Is_of_runs(const Word& word) { return word.word == "run"; }
@@ -31,24 +51,16 @@
 }
 
 std::string Joined(const std::vector<std::string_view>& words, std::string_view between) {
-  std::string text;
-  // The separator goes only between words; no words give an empty string.
-  for (const std::string_view word : words) text.append(text.empty() ? "" : between).append(word);
-  return text;
+  return Joined_names(words, between, std::identity(), every_entry);
 }
 
 std::string Names_of_words(std::string_view between) {
-  std::vector<std::string_view> names;
-  for (const Word& word : All_words()) names.push_back(word.word);
-  return Joined(names, between);
+  return Joined_names(All_words(), between, &Word::word, every_entry);
 }
 
 std::string Names_of(std::span<const Option> options, std::string_view between,
                      const std::function<bool(const Option&)>& holds) {
-  std::vector<std::string_view> names;
-  for (const Option& option : options)
-    if (holds(option)) names.push_back(option.word);
-  return Joined(names, between);
+  return Joined_names(options, between, &Option::word, holds);
 }
 
 std::string Filled(std::string script,
@@ -66,28 +78,27 @@
 
 namespace {
 
-/// Without the places that are left in an array of choices.
-std::vector<std::string_view> Filled_places(std::span<const std::string_view> places) {
-  std::vector<std::string_view> choices;
-  for (const std::string_view choice : places)
-    if (!choice.empty()) choices.push_back(choice);
-  return choices;
+/// The choices of an array with blanks between them, without the places that are left in it.
+std::string Joined_choices(std::span<const std::string_view> places) {
+  const auto is_filled = [](std::string_view place) { return !place.empty(); };
+  return Joined_names(places, " ", std::identity(), is_filled);
 }
 
 }  // namespace
 
 std::string Choices_of(const Word& word) {
-  const std::string choices = Joined(Filled_places(word.choices), " ");
+  const std::string choices = Joined_choices(word.choices);
   // A word without choices of its own offers the names of all words.
   return choices.empty() ? Names_of_words(" ") : choices;
 }
 
 std::string Choices_of(const Option& option) {
-  std::vector<std::string_view> choices = Filled_places(option.choices);
+  std::string choices = Joined_choices(option.choices);
   // A list of formats that names no choices offers the names of all export formats.
   if (choices.empty() && option.kind == Option::Argument::formats)
-    for (const auto& format : vorlane::exporting::All_formats()) choices.push_back(format.name);
-  return Joined(choices, " ");
+    choices = Joined_names(vorlane::exporting::All_formats(), " ",
+                           &vorlane::exporting::Format::name, every_entry);
+  return choices;
 }
 
 }  // namespace gns
